The picture stream tests leave important promises unchecked. The comparison of streamed and whole-picture output passes when both ways refuse the page, so a saved page that no longer loads goes unnoticed. Pages that declare an orientation are compared only when the shared corpus is present. Nothing checks that a failed load leaves an existing output alone, or that an output that cannot be created gives an error code and a reason.

Please cover these cases with pages the tests save themselves, and require those pages to load, so that a checkout without the corpus still protects this behaviour.

The comparison helper `expectSameFiles` writes each page twice, once through the whole-picture way and once through `loadPageToPictureFile`. It then asserts that `result == VX_SUCCESS` equals `wholeOk`, and compares bytes only when `wholeOk` is true. That rule suits a corpus of arbitrary files, where some pages may rightly be refused. It is too weak for a page the test has just saved, because there a refusal is a fault in its own right.

Take the saved 23 x 7 RGB page and suppose that loading breaks, so that `fltLoad` answers -9 on both ways. Under the present lines `wholeOk` is false and `result == VX_SUCCESS` is false, so the assertion holds, the byte comparison is skipped and the depth passes without one byte being compared. With a `mustLoad` argument set to true, the condition `wholeOk || !mustLoad` is false for the same input and the test fails with a message saying so.

I make `mustLoad` a trailing parameter that defaults to false. The corpus calls keep their meaning, which matters because I have no grounds for claiming that every corpus file loads. The depth test passes true. The new check stands next to the existing `ASSERT_EQ`, after the branch that skips `out.png` in builds without `VXHOST_HAVE_PNG`, so such a build does not fail merely because it cannot write PNG.

The second gap is orientation. A page whose view perspective is other than 0 is stored whole before it is written, while the others are written row by row, so these are two different code paths. The pages saved in the depth test get only a format and a depth, so they give no deliberate coverage of the turned path. The comment on the corpus test says that pages the viewer turns take the stored way, but `VXTEST_REQUIRE_CORPUS` skips that test when the folder is absent.

I could set `viewPerspective` on the bitmap before saving, but whether a save turns that field into an Orientation entry would still have to be checked, and a test should not rest on a guess. Writing a complete TIFF by hand in the test is certain, but it gives one depth and one compression unless I also write encoders. Taking a file the module saved and setting tag 274 in its directory keeps the real compression and depth and needs only a small amount of TIFF knowledge.

`setOrientation` therefore copies the first directory to the end of the file and points the header at the copy. Offsets in TIFF are absolute, so strip data and value tables can stay where they are. If tag 274 is missing, it goes before the first entry with a higher tag and the count rises by one, so a directory of 12 entries becomes one of 13. If the tag is present, its 12 bytes are replaced and the count stays, which lets the test call the helper repeatedly on the same file.

Some details of the format matter here. The helper reads the byte order from the first byte instead of assuming little-endian. A SHORT value sits in the first two bytes of the four-byte value field in either order, so it is written as two bytes followed by two zero bytes. A directory should start at an even offset, hence the padding byte when the file length is odd. The offset of the next directory is copied along with the entries, and the bounds are asserted before the directory is read.

The orientation test takes four pages: bilevel Group 4, a 4-bit palette, grey and RGB with LZW. Each is tried in orientations 1 to 8, with and without `LOAD_KEEP_ORIENTATION`, which makes 64 comparisons of three outputs each. PAM, PBM and PNG are enough, for the reason already given at `kCorpusOutputs`: PPM and PGM rows are made the way PAM and PBM rows are. I extend that comment so that it mentions this second use.

Byte equality alone would not prove that both paths ran. I do not want to state which orientation produces which `viewPerspective`, since the module may turn rows itself for some of them. Instead the test loads each page once more into a bitmap and notes whether its perspective is 0 or not. Over the whole table at least one of each must occur. That is a modest claim, and it stops the test from quietly losing the stored path.

The third gap is the promise that the output is replaced only when complete. A missing input file would be a weak test, since the load probably fails before anything is opened for writing. The kernel library already offers `kernelTestFailAllocation` and `kernelTestAllocationCount`, so I can count the allocations of a good load and then fail each one in turn, which reaches failures at different stages of the load.

For every such run the output first holds the three bytes `old`. If the result is not `VX_SUCCESS`, the file must still hold those three bytes. If the load copes with the failed allocation and succeeds, the file must equal the complete picture from the good run. I use an RGB page and PAM, so that neither a palette nor a resolution can make a successful result differ. At least one allocation must cause a failure, otherwise the loop would have tested nothing.

The hook is process-wide, so I switch it off directly after the load and before any check runs. A failing check then cannot leave an armed failure for a later test. The loop runs for orientation 1 and for orientation 6, a quarter turn, because a turned page needs memory for the whole page somewhere, whoever does the turning. `NoLeaks` surrounds it all, so an abandoned load that keeps a block or a handle is caught too.

In the same orientation loop I ask for an output in a folder that does not exist. The declared contract allows either `VX_ERR_CREATE` or `VX_ERR_WRITE` with the reason in `error`, so I accept both codes and require a non-empty text. Pinning one code or the wording would tie the test to details that are not promised. The error string is cleared first, so an earlier message cannot satisfy the check.

Three tests now need a picture saved as TIFF, so the saving steps move out of the depth test into `savePicture`, which keeps both of the assertions made there. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a file that was never written. The depth test still uses the same pictures, formats and depths, and it becomes stricter only through the requirement that its pages load.

@@ -1,8 +1,10 @@
 // Loads written to a picture file row by row: the same bytes as the whole
 // picture written at once, for every depth a save can make and every page of
-// the corpus, and memory that follows the page at its own depth.
+// the corpus, saved pages in every orientation, the old file kept when a load
+// fails, and memory that follows the page at its own depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using vxhost::PixelKind;
 
 const std::vector<const char*> kOutputs = {"out.pam", "out.ppm", "out.pgm", "out.pbm", "out.png"};
-// PPM and PGM rows are made as PAM's and PBM's are; the corpus takes these.
+// PPM and PGM rows are made as PAM's and PBM's are; the corpus and the pages
+// in every orientation take these.
 const std::vector<const char*> kCorpusOutputs = {"out.pam", "out.pbm", "out.png"};
 
 // The whole-picture way: the page stored in a bitmap, shown, then written.
@@ -32,9 +35,10 @@
     return vxhost::viewBitmap(bitmap.d, picture, error) && vxhost::writePictureFile(out, picture, error);
 }
 
-// Both ways into two folders; the files must match byte for byte.
+// Both ways into two folders; the files must match byte for byte. A page may
+// be refused, by both ways, unless mustLoad is set.
 void expectSameFiles(const std::string& in, int32_t page, uint32_t flags,
-                     const std::vector<const char*>& outputs = kOutputs) {
+                     const std::vector<const char*>& outputs = kOutputs, bool mustLoad = false) {
     vxtest::TempDir whole, streamed;
     for (const char* name : outputs) {
         SCOPED_TRACE(name);
@@ -45,6 +49,7 @@
         if (std::string(name) == "out.png") continue;
 #endif
         ASSERT_EQ(result == VX_SUCCESS, wholeOk) << error;
+        ASSERT_TRUE(wholeOk || !mustLoad) << "both ways refused the page";
         if (wholeOk) {
             EXPECT_TRUE(vxtest::readFile(whole.file(name)) == vxtest::readFile(streamed.file(name)));
         }
@@ -66,6 +71,54 @@
                                                 : v;
     }
     return p;
+}
+
+// Saves the picture as a TIFF file of one page.
+void savePicture(const std::string& tiff, const Picture& picture, int32_t format, int32_t bits) {
+    vxhost::OwnedBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(vxhost::pictureToBitmap(picture, bitmap, error)) << error;
+    vxhost::SaveSettings settings;
+    settings.format = format;
+    settings.bits = bits;
+    ASSERT_EQ(vxhost::savePage(tiff, bitmap.d, settings), VX_SUCCESS);
+}
+
+// Gives the first page of the TIFF file an orientation (1 to 8): a copy of
+// its directory with that entry goes to the end, and the header points there.
+void setOrientation(const std::string& tiff, int32_t orientation) {
+    std::vector<uint8_t> bytes = vxtest::readFile(tiff);
+    ASSERT_GE(bytes.size(), 8u);
+    const bool little = bytes[0] == 'I';
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[little ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const auto put = [&](std::vector<uint8_t>& to, size_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) to.push_back(uint8_t(value >> (8 * (little ? i : size - 1 - i))));
+    };
+    const size_t start = number(4, 4) + 2;
+    ASSERT_LE(start, bytes.size());
+    const size_t count = number(start - 2, 2), end = start + count * 12;
+    ASSERT_LE(end + 4, bytes.size());
+    size_t place = start;
+    while (place < end && number(place, 2) < 274) place += 12;
+    const bool present = place < end && number(place, 2) == 274;
+    std::vector<uint8_t> directory, offset;
+    put(directory, present ? count : count + 1, 2);
+    directory.insert(directory.end(), bytes.data() + start, bytes.data() + place);
+    put(directory, 274, 2);
+    put(directory, 3, 2);  // SHORT
+    put(directory, 1, 4);
+    put(directory, size_t(orientation), 2);
+    put(directory, 0, 2);
+    directory.insert(directory.end(), bytes.data() + (present ? place + 12 : place), bytes.data() + end + 4);
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    put(offset, bytes.size(), 4);
+    std::copy(offset.begin(), offset.end(), bytes.begin() + 4);
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    vxtest::writeFile(tiff, bytes);
 }
 
 TEST(PictureStream, EveryDepthGivesTheBytesOfTheWholePicture) {
@@ -95,18 +148,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::TempDir dir;
-        vxhost::OwnedBitmap bitmap;
-        std::string error;
-        ASSERT_TRUE(vxhost::pictureToBitmap(testPicture(c.kind, c.palette, c.sourceBits, c.width, c.height), bitmap,
-                                            error))
-            << error;
-        vxhost::SaveSettings settings;
-        settings.format = c.format;
-        settings.bits = c.saveBits;
         const std::string tiff = dir.file("page.tif");
-        ASSERT_EQ(vxhost::savePage(tiff, bitmap.d, settings), VX_SUCCESS);
-        expectSameFiles(tiff, 1, 0);
-    }
+        const Picture picture = testPicture(c.kind, c.palette, c.sourceBits, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(savePicture(tiff, picture, c.format, c.saveBits));
+        expectSameFiles(tiff, 1, 0, kOutputs, true);
+    }
+}
+
+// Both the stored and the streamed way, without need of the corpus.
+TEST(PictureStream, EveryOrientationGivesTheBytesOfTheWholePicture) {
+    vxtest::NoLeaks noLeaks;
+    const struct {
+        const char* name;
+        Picture picture;
+        int32_t format;
+        int32_t bits;
+    } cases[] = {
+        {"bilevel G4", testPicture(PixelKind::Grey, 0, 1), FMT_CCITT_G4, 1},
+        {"palette 4 bits", testPicture(PixelKind::Indexed, 13, 4), FMT_TIF, 4},
+        {"grey", testPicture(PixelKind::Grey, 0, 8), FMT_TIF, 8},
+        {"RGB", testPicture(PixelKind::Rgb, 0, 24), FMT_TIF_LZW, 24},
+    };
+    bool streamed = false, stored = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::TempDir dir;
+        const std::string tiff = dir.file("page.tif");
+        ASSERT_NO_FATAL_FAILURE(savePicture(tiff, c.picture, c.format, c.bits));
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            ASSERT_NO_FATAL_FAILURE(setOrientation(tiff, orientation));
+            for (uint32_t flags : {uint32_t(0), uint32_t(LOAD_KEEP_ORIENTATION)}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", flags " + std::to_string(flags));
+                expectSameFiles(tiff, 1, flags, kCorpusOutputs, true);
+                vxhost::OwnedBitmap bitmap;
+                ASSERT_EQ(vxhost::loadPage(tiff, 1, 24, flags, bitmap), VX_SUCCESS);
+                (bitmap.d.viewPerspective == 0 ? streamed : stored) = true;
+            }
+        }
+    }
+    EXPECT_TRUE(streamed);
+    EXPECT_TRUE(stored);
 }
 
 // Pages the viewer turns take the stored way; the rest stream. The first
@@ -122,6 +203,41 @@
     }
     const std::string sample = std::string(VXTEST_SOURCE_DIR) + "/examples/sample.tif";
     for (int32_t page : {1, 2, 3}) expectSameFiles(sample, page, 0);
+}
+
+// Each allocation of a load fails in turn: the output is the old file after a
+// failure and the complete picture after a success.
+TEST(PictureStream, AFailedLoadLeavesTheOldFile) {
+    vxtest::NoLeaks noLeaks;
+    vxtest::TempDir dir;
+    const std::string tiff = dir.file("page.tif"), out = dir.file("out.pam");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_NO_FATAL_FAILURE(savePicture(tiff, testPicture(PixelKind::Rgb, 0, 24), FMT_TIF_LZW, 24));
+    for (int32_t orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_NO_FATAL_FAILURE(setOrientation(tiff, orientation));
+        std::string error;
+        const int64_t before = kernelTestAllocationCount();
+        ASSERT_EQ(vxhost::loadPageToPictureFile(tiff, 1, 24, 0, out, error), VX_SUCCESS) << error;
+        const int64_t allocations = kernelTestAllocationCount() - before;
+        const std::vector<uint8_t> complete = vxtest::readFile(out);
+        int32_t failures = 0;
+        for (int32_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            vxtest::writeFile(out, old);
+            kernelTestFailAllocation(n);
+            const int32_t result = vxhost::loadPageToPictureFile(tiff, 1, 24, 0, out, error);
+            kernelTestFailAllocation(0);
+            if (result != VX_SUCCESS) ++failures;
+            EXPECT_TRUE(vxtest::readFile(out) == (result == VX_SUCCESS ? complete : old));
+        }
+        EXPECT_GT(failures, 0);
+        // An output in a folder that does not exist.
+        error.clear();
+        const int32_t result = vxhost::loadPageToPictureFile(tiff, 1, 24, 0, dir.file("missing/out.pam"), error);
+        EXPECT_TRUE(result == VX_ERR_CREATE || result == VX_ERR_WRITE) << result;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A Group 4 page of 16,384 x 16,384 white pixels takes a few kilobytes; shown
